The car form only fits the width it is built at. Its scroll view follows its container, but when the container becomes wider or narrower, the text fields, value labels, tappable rows, photo, owner section and action buttons keep their old widths and positions. On a wider view the right side stays empty and a tap there misses the row; on a narrower one, controls run past the edge. Make these controls follow the current width with the same side margins, keep the photo centred and keep the two bottom buttons equal. The form must look unchanged at its starting width.

The form measures its root once. `buildInterface` reads the root's width into `width`, derives `fieldX` and `fieldWidth` from it, and gives every row a finished frame. After that nothing recomputes those frames. The scroll view itself has `FlexibleWidth | FlexibleHeight`, so it follows the root, but the helpers `caption`, `field` and `rowButton` set no autoresizing mask. The default in `View` is `Autoresizing::None`, so the contents stay where they were while the view around them changes.

A concrete case shows the effect. Suppose the form is built at 320 points and its container then becomes 375 points wide. Today a text field starts at 90 and is 215 wide, so it ends at 305 and leaves 70 points free on the right instead of 15. The row buttons for the model, the title and the age still span 0 to 320. A tap at x = 350 on the model row therefore misses `carSelectBrand` and falls through to whatever lies beneath, which is probably the background button that ends editing. The user taps a row and no choice opens.

The opposite direction is worse to look at. If the container shrinks from 320 to 300 points, the same field still ends at 305, which is beyond the edge. With the new lines the field becomes 195 wide and ends at 285, so the 15-point margin is back. In the 375-point case it becomes 270 wide and ends at 360, and the row buttons span the whole 375 points.

The toolkit already has the means for most of this, because a view with `FlexibleWidth` takes up the change of its superview's width. I prefer that to recomputing every frame in a layout function. The controller also moves the form while a field is edited, and it fits a chosen photo around the photo view's centre. A function that rewrote all frames would probably have to know about both, whereas a mask works from the frame the view has at that moment.

Setting a mask by hand after each of some fifteen calls would be easy to get wrong, and the next row someone adds would forget it. The kind of line decides the mask: a caption keeps its 75 points, while a heading, a value label, a text field and a row button stretch. So I put the rows behind a small class, `FormSection`, that is made for one parent view and offers one function per kind of line. Each call then gives the vertical position and any text, and the horizontal frame and the mask come from a single place.

`FormSection` takes its width from the bounds of the parent it is given. For the car rows that is the scroll view, which is created from the root's bounds, and for the owner rows it is `userInformationView`, which is created with `width`. Both therefore have the same width as the `width` used today, and every starting frame comes out with the same numbers. On a 320-point view a field is still 215 wide, as the comment above the rows says, so that comment stays true.

The owner section needs a mask at two levels. Its rows resize only when `userInformationView` itself changes size, so that view gets `FlexibleWidth` as well. Without it the masks inside the section would never take effect, and the name field would stay at 215 points while the plate field above it grew. The section's height stays at 145, because only the width is flexible.

The photo is different, since its box has a fixed width and should stay in the middle. `carImageView` and the invisible `addCarImage` button both get flexible left and right margins. At 320 points the box starts at 10 with 10 points on each side. At 375 points each margin is 37.5, so the box and its button remain centred together. When a chosen photo is fitted to a narrower frame around the same centre, its margins are still equal, so it stays centred too, although the button then has a different frame from the picture.

The two halves of the bottom row are the one part I do not leave to masks. `doneBtn` would need a flexible width and right margin, and `deleteCarBtn` a flexible left margin and width. How the toolkit divides a change between two flexible parts is not stated in `View`'s interface. If it divides in proportion to their current sizes, 137.5 and 167.5 would not grow by the same amount, and the 15-point gap would not be kept.

So `FormRootView` lays out that pair itself in `layoutSubviews`, which runs after the view's size has changed. It sets only the x position and the width and takes y and height from the button's current frame, so the distance from the bottom is left to the buttons' existing mask. The half width comes from `halfButtonWidth`, which `buildInterface` also uses for the first frames, so the first layout pass sets the values the buttons already have. At 375 points each half is (375 − 45) / 2 = 165 wide and the right one starts at 195 and ends at 360. Today they stay 137.5 wide and the right one ends at 305.

I considered a separate container view for the pair and decided against it. The add button and the pair overlap on the same row, and a container would lie on top of the add button even when both of its buttons are hidden, so it could take the taps meant for `addCarBtn`. It would also change the superview of two public buttons. Keeping them direct subviews of the root leaves the tree and its order as they are, and that order matters here because the background button must lie under the other controls.

The two add buttons are simple. `addCarBtnIn` lies between the margins of the scroll view and gets `FlexibleWidth`. `addCarBtn` does the same on the root and has to keep its distance from the bottom as well, so its mask names both `FlexibleTopMargin` and `FlexibleWidth`. At 375 points both are 345 wide instead of 290.

`setButtonPair` needs the root as a `FormRootView`, while `view()` returns it as a plain `ui::View`. The screen makes that root itself, so a static cast is justified. The pair is held by `shared_ptr`, which creates no cycle, because the link from a view to its superview is weak. Until the pair is set both pointers are null, and `placeHorizontally` skips them, so a layout pass before the buttons exist does nothing.

A test should build the form at 320 points and first pin the starting frames: a field at 90 with width 215, and the halves at 15 and 167.5 with width 137.5. It should then set the root's frame to 375 points, call `layoutIfNeeded`, and check the field at 270, the row buttons at 375, the photo at 37.5 and the halves at 165. Going to 300 points covers shrinking. One matter still has to be checked outside these lines: if the content size on short screens is set with a fixed width, a narrower view could scroll sideways there.

@@ -3,6 +3,8 @@
 #include "account/KMAddUserCarViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "KMUIKit/UIButtonKMUIIKit.h"
 #include "KMUIKit/UIFontKMKit.h"
@@ -20,40 +22,109 @@
 constexpr double kButtonHeight = 44;
 constexpr double kButtonBottom = 60;   // from the bottom of the screen's view to a button's top
 
-// The form's root view: a touch on the background ends editing.
+// The width of each of the two buttons that share the bottom row of a view this wide: a margin on
+// both sides and one between them.
+double halfButtonWidth(double width) { return (width - 3 * kCarFormMargin) / 2; }
+
+// The form's root view: a touch on the background ends editing, and the two buttons that share
+// the bottom row are fitted to its current width.
 class FormRootView : public ui::View, public ui::TouchHandler {
 public:
     // A touch that reaches the root view ends editing in the whole form, which closes the
     // keyboard.
     void touchesBegan(const std::vector<ui::Touch>&) override { endEditing(true); }
 
+    // The buttons that share the bottom row. Autoresizing masks alone do not promise equal halves
+    // with a fixed gap, so the root places these two itself.
+    void setButtonPair(std::shared_ptr<ui::View> left, std::shared_ptr<ui::View> right) {
+        leftButton_ = std::move(left);
+        rightButton_ = std::move(right);
+    }
+
+    void layoutSubviews() override {
+        const double half = halfButtonWidth(bounds().width());
+        placeHorizontally(leftButton_, kCarFormMargin, half);
+        placeHorizontally(rightButton_, 2 * kCarFormMargin + half, half);
+    }
+
 protected:
     explicit FormRootView(const ui::Rect& frame) : ui::View(frame) {}
+
+private:
+    // Leaves the vertical position alone: the button's mask takes care of it.
+    static void placeHorizontally(const std::shared_ptr<ui::View>& button, double x, double width) {
+        if (!button) return;
+        ui::Rect frame = button->frame();
+        frame.origin.x = x;
+        frame.size.width = width;
+        button->setFrame(frame);
+    }
+
+    std::shared_ptr<ui::View> leftButton_;
+    std::shared_ptr<ui::View> rightButton_;
 };
 
-// Adds a label to the parent and returns it, so the screen keeps a handle for styling and for
-// value labels filled in later.
-std::shared_ptr<ui::Label> caption(ui::View& parent, ui::Rect frame, const char* text) {
-    auto label = ui::make<ui::Label>(frame);
-    label->setText(text);
-    parent.addSubview(label);
-    return label;
-}
-
-std::shared_ptr<ui::TextField> field(ui::View& parent, ui::Rect frame, const char* placeholder) {
-    auto input = ui::make<ui::TextField>(frame);
-    input->placeholder = placeholder;
-    parent.addSubview(input);
-    return input;
-}
-
-// A transparent button over a whole row, which opens the row's choice.
-std::shared_ptr<ui::Button> rowButton(ui::View& parent, ui::Rect frame, const char* name) {
+// A transparent button over other views, which takes their taps.
+std::shared_ptr<ui::Button> overlayButton(ui::View& parent, ui::Rect frame, const char* name, ui::Autoresizing mask) {
     auto button = ui::make<ui::Button>(frame);
     button->accessibilityLabel = name;
+    button->autoresizingMask = mask;
     parent.addSubview(button);
     return button;
 }
+
+// Adds the lines of one part of the form to its parent, each at the given height, and returns
+// them, so the screen keeps handles for styling and for values filled in later. Captions keep
+// their width; everything else follows the parent's width and keeps its distance from both sides.
+class FormSection {
+public:
+    explicit FormSection(ui::View& parent) : parent_(parent), width_(parent.bounds().width()) {}
+
+    // A line of text from margin to margin.
+    std::shared_ptr<ui::Label> heading(double y, double height, const char* text) const {
+        return label({kCarFormMargin, y, width_ - 2 * kCarFormMargin, height}, text, ui::Autoresizing::FlexibleWidth);
+    }
+
+    std::shared_ptr<ui::Label> caption(double y, const char* text) const {
+        return label({kCarFormMargin, y, kCaptionWidth, kCarFormRowHeight}, text, ui::Autoresizing::None);
+    }
+
+    // An empty label beside the caption, for a value that is chosen and not typed.
+    std::shared_ptr<ui::Label> value(double y) const {
+        return label(valueFrame(y), "", ui::Autoresizing::FlexibleWidth);
+    }
+
+    std::shared_ptr<ui::TextField> field(double y, const char* placeholder) const {
+        auto input = ui::make<ui::TextField>(valueFrame(y));
+        input->placeholder = placeholder;
+        input->autoresizingMask = ui::Autoresizing::FlexibleWidth;
+        parent_.addSubview(input);
+        return input;
+    }
+
+    // A transparent button over a whole row, which opens the row's choice.
+    std::shared_ptr<ui::Button> rowButton(double y, const char* name) const {
+        return overlayButton(parent_, {0, y, width_, kCarFormRowHeight}, name, ui::Autoresizing::FlexibleWidth);
+    }
+
+private:
+    // The part of a row between its caption and the right margin.
+    ui::Rect valueFrame(double y) const {
+        const double x = kCarFormMargin + kCaptionWidth;
+        return {x, y, width_ - x - kCarFormMargin, kCarFormRowHeight};
+    }
+
+    std::shared_ptr<ui::Label> label(ui::Rect frame, const char* text, ui::Autoresizing mask) const {
+        auto line = ui::make<ui::Label>(frame);
+        line->setText(text);
+        line->autoresizingMask = mask;
+        parent_.addSubview(line);
+        return line;
+    }
+
+    ui::View& parent_;
+    double width_;
+};
 
 std::shared_ptr<ui::Button> actionButton(ui::View& parent, ui::Rect frame, const char* title) {
     auto button = ui::make<ui::Button>(frame);
@@ -77,8 +148,6 @@
     const auto root = view();
     const double width = root->bounds().width();
     const double height = root->bounds().height();
-    const double fieldX = kCarFormMargin + kCaptionWidth;
-    const double fieldWidth = width - fieldX - kCarFormMargin;
     // Wraps a member action into a weak button callback: the buttons never keep the form alive,
     // and a tap after the form is gone does nothing.
     const auto on = [this](void (KMAddUserCarViewController::*action)()) {
@@ -91,6 +160,7 @@
     bgScrollView->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
     root->addSubview(bgScrollView);
     auto& form = *bgScrollView;
+    const FormSection carRows(form);
 
     // Added first so it lies under every other view and catches taps on empty space, ending
     // editing. Its height also covers the taller content of short screens.
@@ -99,46 +169,51 @@
     backgroundBtn->addTarget(ui::ControlEvent::TouchUpInside, on(&KMAddUserCarViewController::backgroundBtnAction));
     form.addSubview(backgroundBtn);
 
-    carInforTitle = caption(form, {kCarFormMargin, 5, width - 2 * kCarFormMargin, 30}, "车辆信息");
+    carInforTitle = carRows.heading(5, 30, "车辆信息");
 
     // The photo box is centred horizontally, 40 points from the top.
     const ui::Rect photo{(width - kPhotoBoxWidth) / 2, 40, kPhotoBoxWidth, kPhotoBoxHeight};
     carImageView = ui::make<ui::ImageView>(photo);
     carImageView->image = ui::Image::named("IconcarDefault");
     carImageView->contentMode = ui::ContentMode::ScaleAspectFit;
+    // Equal flexible margins keep the box centred when the form's width changes.
+    const auto centred = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+    carImageView->autoresizingMask = centred;
     form.addSubview(carImageView);
     // The invisible button covers the photo's frame and, being added after it, takes the taps.
-    addCarImage = rowButton(form, photo, "车辆照片");
+    addCarImage = overlayButton(form, photo, "车辆照片", centred);
     addCarImage->addTarget(ui::ControlEvent::TouchUpInside, on(&KMAddUserCarViewController::selectCarImgAction));
 
     // Rows sit 40 points apart at 150, 190 and 230; on a 320-point view each field is 320 − 90 −
     // 15 = 215 wide.
-    carNumLabel = caption(form, {kCarFormMargin, 150, kCaptionWidth, kCarFormRowHeight}, "车牌号码");
-    carPlateField = field(form, {fieldX, 150, fieldWidth, kCarFormRowHeight}, "请输入车牌号码");
-    carBrandLabel = caption(form, {kCarFormMargin, 190, kCaptionWidth, kCarFormRowHeight}, "车型");
-    carMakerLable = caption(form, {fieldX, 190, fieldWidth, kCarFormRowHeight}, "");
+    carNumLabel = carRows.caption(150, "车牌号码");
+    carPlateField = carRows.field(150, "请输入车牌号码");
+    carBrandLabel = carRows.caption(190, "车型");
+    carMakerLable = carRows.value(190);
     // Added after the row's caption and value label, this full-width button lies on top and takes
     // taps anywhere on the row. The model value label is filled by the picker, never typed.
-    carSelectBrand = rowButton(form, {0, 190, width, kCarFormRowHeight}, "选择车型");
+    carSelectBrand = carRows.rowButton(190, "选择车型");
     carSelectBrand->addTarget(ui::ControlEvent::TouchUpInside, on(&KMAddUserCarViewController::selectCarBrand));
-    carColorLabel = caption(form, {kCarFormMargin, 230, kCaptionWidth, kCarFormRowHeight}, "颜色");
-    carColorField = field(form, {fieldX, 230, fieldWidth, kCarFormRowHeight}, "请输入车身颜色");
+    carColorLabel = carRows.caption(230, "颜色");
+    carColorField = carRows.field(230, "请输入车身颜色");
 
     // The owner section is one view so it can be hidden as a whole; its rows at 25, 65 and 105 end
     // exactly at its 145-point height.
     userInformationView = ui::make<ui::View>(ui::Rect{0, 275, width, 145});
+    // The section follows the form's width, and its rows follow the section's.
+    userInformationView->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     form.addSubview(userInformationView);
-    auto& owner = *userInformationView;
-    userInforLabel = caption(owner, {kCarFormMargin, 0, width - 2 * kCarFormMargin, 25}, "车主信息（首次添加车辆时填写）");
-    userNameLabel = caption(owner, {kCarFormMargin, 25, kCaptionWidth, kCarFormRowHeight}, "姓名");
-    userName = field(owner, {fieldX, 25, fieldWidth, kCarFormRowHeight}, "请输入您的姓名");
-    userGenderLabel = caption(owner, {kCarFormMargin, 65, kCaptionWidth, kCarFormRowHeight}, "称谓");
-    userGender = caption(owner, {fieldX, 65, fieldWidth, kCarFormRowHeight}, "");
-    userGenderRow = rowButton(owner, {0, 65, width, kCarFormRowHeight}, "选择称谓");
+    const FormSection ownerRows(*userInformationView);
+    userInforLabel = ownerRows.heading(0, 25, "车主信息（首次添加车辆时填写）");
+    userNameLabel = ownerRows.caption(25, "姓名");
+    userName = ownerRows.field(25, "请输入您的姓名");
+    userGenderLabel = ownerRows.caption(65, "称谓");
+    userGender = ownerRows.value(65);
+    userGenderRow = ownerRows.rowButton(65, "选择称谓");
     userGenderRow->addTarget(ui::ControlEvent::TouchUpInside, on(&KMAddUserCarViewController::userGenderAction));
-    userAgeLabel = caption(owner, {kCarFormMargin, 105, kCaptionWidth, kCarFormRowHeight}, "年龄");
-    userAge = caption(owner, {fieldX, 105, fieldWidth, kCarFormRowHeight}, "");
-    userAgeRow = rowButton(owner, {0, 105, width, kCarFormRowHeight}, "选择年龄");
+    userAgeLabel = ownerRows.caption(105, "年龄");
+    userAge = ownerRows.value(105);
+    userAgeRow = ownerRows.rowButton(105, "选择年龄");
     userAgeRow->addTarget(ui::ControlEvent::TouchUpInside, on(&KMAddUserCarViewController::userAgeSelect));
 
     // A second add button inside the scroll content. It is hidden here and shown only where the
@@ -146,21 +221,26 @@
     addCarBtnIn = ui::make<ui::Button>(ui::Rect{kCarFormMargin, 440, width - 2 * kCarFormMargin, kButtonHeight});
     addCarBtnIn->setTitle("确认添加");
     addCarBtnIn->hidden = true;
+    addCarBtnIn->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     addCarBtnIn->addTarget(ui::ControlEvent::TouchUpInside, on(&KMAddUserCarViewController::addCarInAction));
     form.addSubview(addCarBtnIn);
 
     // The bottom buttons share one row 60 points above the bottom. On a 320-point view each half
     // is (320 − 45) / 2 = 137.5 wide, and the right half starts at 167.5.
     const double buttonY = height - kButtonBottom;
-    const double halfWidth = (width - 3 * kCarFormMargin) / 2;
+    const double halfWidth = halfButtonWidth(width);
     // The add button and the pair below it overlap on the same row; viewDidLoad hides whichever
     // set the mode does not use.
     addCarBtn = actionButton(*root, {kCarFormMargin, buttonY, width - 2 * kCarFormMargin, kButtonHeight}, "确认添加");
+    // It spans the row, so it follows the width as well as the bottom.
+    addCarBtn->autoresizingMask = ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleWidth;
     addCarBtn->addTarget(ui::ControlEvent::TouchUpInside, on(&KMAddUserCarViewController::addCarAction));
     doneBtn = actionButton(*root, {kCarFormMargin, buttonY, halfWidth, kButtonHeight}, "保存修改");
     doneBtn->addTarget(ui::ControlEvent::TouchUpInside, on(&KMAddUserCarViewController::doneAction));
     deleteCarBtn = actionButton(*root, {2 * kCarFormMargin + halfWidth, buttonY, halfWidth, kButtonHeight}, "删除车辆");
     deleteCarBtn->addTarget(ui::ControlEvent::TouchUpInside, on(&KMAddUserCarViewController::deleteCarAction));
+    // loadView made the root, so its class is known; it keeps the two halves equal from here on.
+    std::static_pointer_cast<FormRootView>(root)->setButtonPair(doneBtn, deleteCarBtn);
 }
 
 void KMAddUserCarViewController::applyStyles() {
